The dependency log tests claim more than they prove. Several damaged texts in the "no entries" test hold no object at all, so they give no entries even if the parser ignores the damage. The step test always starts from an output whose last step succeeded, and it follows a single output. A build relies on these records to decide whether an output can be trusted. Please make those damaged texts able to fail the test, cover outputs that failed before or were never recorded, cover several outputs settled differently in one run, and check a log that holds records alone.

The damaged-log test asserts one thing for each text in its table: `DependencyLog::parse(text)` is empty. That assertion means something only if the text would give an entry were the damage overlooked. Entries come from an "o" line followed by a "d" line, so a text without an "o" line gives no entries whether the parser rejects it or not.

Several texts have exactly this flaw. The version 2 texts with a 15-digit signature, with an "X" in the signature, with no output name and with a bare "f" contain nothing but the header and the damaged record line. The version 1 texts for a "d" without an object, for "x /p" and for "p/p" are the same. Take "kestrel dependency log 2\nf\n": a parser that refuses the nameless failure returns an empty map, and a parser that skips the line also returns an empty map. The check passes in both cases, so it guards nothing.

For the version 1 texts the cure is small. I put the faulty line in front of a complete object, as in "x /p", then "p /p", "o 1 2 3 0 a.o" and "d 0". A parser that skipped the "x" line would now return one entry and the assertion would fail. The stray "d" goes before the first object for the same reason: at that point there is clearly no object it could belong to.

For the record lines I don't want to write a version 2 log by hand, because I would have to assume where "s" and "f" lines may stand among the "p", "o" and "d" lines. `DependencyLog::format` already knows. So a separate test formats `someEntries()` with a set of records, confirms that the result parses back to the same entries, and then damages one record line at a time. Each fault the table had for a lone record line is kept, now beside real entries.

That approach depends on the spelling of the formatted lines, for example "s 9e3779b97f4a7c15 main.o". The existing texts already fix that spelling: 16 lowercase hexadecimal digits, then the output name. To keep a replacement from silently doing nothing, the test first asserts that the line to be damaged occurs exactly once in the good text. If the format ever changes, the test stops there instead of parsing an undamaged log and reporting a misleading failure.

I considered also asserting that a damaged log leaves the caller's `Records` empty. The header promises only that such a text gives no entries and says nothing about the records argument. A test should not turn a guess into a requirement, so the new checks stay with the entries.

The round trip needs the same records as the damage test, so they move into a `someRecords()` helper beside `someEntries()`. The round trip also gains a log with records and no entries. A directory that holds only a linked output would probably produce just that, and today's check always formats the records together with entries. The expected result is an empty entry map and an equal record map, read into a fresh `Records` object so that nothing from the earlier parse can help.

The step test has a different gap. Every case begins with a run that starts a step on app.elf and lets it succeed with signature 7, so `before` is always `{7, false}`. The header says that abandoned steps give each output back the record it had before, and that record may be a failure or may not exist. Neither possibility is exercised.

The failed history matters most. Suppose `abandonSteps` restored the signature but always cleared the `failed` flag. With the present history, "start abandon" gives `{7, false}` and passes. Starting from `{0, true}`, the same mistake gives `{0, false}`, and the new case, which expects `{0, true}`, catches it. In practice that mistake would let an interrupted build launder an output that a failed step had left behind.

An output with no history is the ordinary first build. "start abandon" must then leave no record, not a failure, while "start" alone must leave a failure and "start succeed" must leave signature 42. I also include "forget start abandon" from the successful history: after a clean, an interruption must not bring back the signature from before the clean.

I could have written a second table for the other histories, but the loop that runs the steps would be duplicated with it. Giving `Case` a last member `left`, which defaults to `before`, lets the present cases stand as written and the new ones name their history. `before` has to become a static constant because a local class cannot use an automatic variable in a member's default initializer. The member needs its own name, since `before` inside the class would otherwise refer to the member itself.

Two fixture helpers carry the setup and the final look. `leave` performs the earlier run, and `laterRecord` opens a new `DependencyLog` and returns a copy of what it finds as an optional. Comparing that optional with the expected one checks presence and value together, just as the separate null check and comparison do now. The same helper confirms the history before the steps run, so a broken setup cannot pass as a result. The trace names both the steps and the history, because the same step text now appears more than once.

Finally, one output cannot show that steps are tracked separately. A log with a single pending slot would satisfy the whole table. In the new test, a run starts done.o, cut.o and fresh.o, settles only done.o, and abandons the rest. Done.o must have signature 42, cut.o must return to signature 7, fresh.o must have no record, and an output that was never started must keep signature 7. A second run then starts cut.o and fresh.o and settles only fresh.o, so cut.o counts as failed while the records of done.o and the untouched output survive the rewriting of the log.

I leave out starting a step twice and then abandoning it. The header's wording probably means the record from before the first start, but neither it nor the present cases settle the point. Everything I do expect follows from the header's description of the log or from cases the tests already hold. The change stays within the tests and needs only `<string>` for the longer trace text.

@@ -3,6 +3,7 @@
 #include "engine_harness.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,13 @@
     entries.emplace("util.o", DependencyLog::Entry{{1, 2, 3}, "/p", {"/p/util.c", "/p/inc/a b.h"}});
     entries.emplace("other dir.o", DependencyLog::Entry{{4, 5, 0}, "/q r", {"/q r/other.c"}});
     return entries;
+}
+
+DependencyLog::Records someRecords()
+{
+    return {{"main.o", {0x9e3779b97f4a7c15ULL, false}},
+            {"app.elf", {0, true}},
+            {"low bits.o", {1, false}}};
 }
 
 void expectSame(const DependencyLog::Entries &a, const DependencyLog::Entries &b)
@@ -42,6 +50,28 @@
         ASSERT_TRUE(QDir().mkpath(debug));
     }
 
+    // Leaves `record` in the log as an earlier run would: by a step that succeeded or failed,
+    // or by none at all.
+    static void leave(const QString &output, const std::optional<DependencyLog::Record> &record)
+    {
+        if (!record)
+            return;
+        DependencyLog log;
+        log.startStep(output);
+        if (!record->failed)
+            log.stepSucceeded(output, record->signature);
+        log.save();
+    }
+
+    // What a later run finds for `output`.
+    static std::optional<DependencyLog::Record> laterRecord(const QString &output)
+    {
+        DependencyLog later;
+        if (const DependencyLog::Record *record = later.record(output))
+            return *record;
+        return std::nullopt;
+    }
+
     QString debug;
 
 private:
@@ -58,12 +88,41 @@
     EXPECT_EQ(text.count("p /p/inc/a b.h\n"), 1);
     expectSame(DependencyLog::parse(text), entries);
 
-    const DependencyLog::Records records{{"main.o", {0x9e3779b97f4a7c15ULL, false}},
-                                         {"app.elf", {0, true}},
-                                         {"low bits.o", {1, false}}};
+    const DependencyLog::Records records = someRecords();
     DependencyLog::Records parsed;
     expectSame(DependencyLog::parse(DependencyLog::format(entries, records), &parsed), entries);
     EXPECT_TRUE(parsed == records);
+
+    // A directory without objects has records alone.
+    DependencyLog::Records alone;
+    EXPECT_TRUE(DependencyLog::parse(DependencyLog::format({}, records), &alone).empty());
+    EXPECT_TRUE(alone == records);
+}
+
+// The damaged record stands beside good entries: a log of records alone gives no entries
+// whether it is well formed or not.
+TEST(DependencyLog, ADamagedRecordLosesTheEntriesToo)
+{
+    const QByteArray good = DependencyLog::format(someEntries(), someRecords());
+    expectSame(DependencyLog::parse(good), someEntries());
+    struct Damage
+    {
+        const char *line;
+        const char *damaged;
+    };
+    const Damage damages[] = {
+        {"\ns 9e3779b97f4a7c15 main.o\n", "\ns 9e3779b97f4a7c1 main.o\n"}, // 15 digits
+        {"\ns 9e3779b97f4a7c15 main.o\n", "\ns 9e3779b97f4a7c1X main.o\n"},
+        {"\ns 9e3779b97f4a7c15 main.o\n", "\ns 9e3779b97f4a7c15\n"}, // no output name
+        {"\nf app.elf\n", "\nf\n"},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.damaged);
+        ASSERT_EQ(good.count(damage.line), 1);
+        QByteArray text = good;
+        text.replace(damage.line, damage.damaged);
+        EXPECT_TRUE(DependencyLog::parse(text).empty());
+    }
 }
 
 // A log that is damaged in any way is no log at all: the ".d" files are read instead.
@@ -74,24 +133,20 @@
     const QByteArray bad[] = {
         "",
         "kestrel dependency log 3\np /p\np /p/a.c\no 1 2 3 0 a.o\nd 1\n",
-        "kestrel dependency log 2\ns 9e3779b97f4a7c1 a.o\n", // 15 digits
-        "kestrel dependency log 2\ns 9e3779b97f4a7c1X a.o\n",
-        "kestrel dependency log 2\ns 9e3779b97f4a7c15\n", // no output name
-        "kestrel dependency log 2\nf\n",
         "kestrel dependency log 2\np /p\no 1 2 3 0 a.o\nf a.o\nd 0\n",    // inside an object
         "kestrel dependency log 1\np /p\np /p/a.c\no 1 2 3 0 a.o\nd 1",   // no final line end
         "kestrel dependency log 1\np /p\np /p/a.c\no 1 2 3 0 a.o\nd 2\n", // index past the table
         "kestrel dependency log 1\np /p\np /p/a.c\no 1 2 3 5 a.o\nd 1\n", // directory past it
         "kestrel dependency log 1\np /p\no 1 2 3 0 a.o\n",                // object without "d"
-        "kestrel dependency log 1\np /p\nd 0\n",                          // "d" without object
+        "kestrel dependency log 1\np /p\nd 0\no 1 2 3 0 a.o\nd 0\n",      // "d" without object
         "kestrel dependency log 1\np /p\no 1 2 3 0 a.o\nd\n",             // no dependencies
         "kestrel dependency log 1\np /p\no 1 2 0 a.o\nd 0\n",             // a number missing
         "kestrel dependency log 1\np /p\no 1 2 3 0\nd 0\n",               // no object name
         "kestrel dependency log 1\np /p\no 1 x 3 0 a.o\nd 0\n",
         "kestrel dependency log 1\np /p\no 99999999999999999999 2 3 0 a.o\nd 0\n",
         "kestrel dependency log 1\np /p\no 1 2 3 0 a.o\nd 0 -1\n",
-        "kestrel dependency log 1\nx /p\n",
-        "kestrel dependency log 1\np/p\n",
+        "kestrel dependency log 1\nx /p\np /p\no 1 2 3 0 a.o\nd 0\n",
+        "kestrel dependency log 1\np/p\np /p\no 1 2 3 0 a.o\nd 0\n",
     };
     for (const QByteArray &text : bad) {
         SCOPED_TRACE(text.toStdString());
@@ -102,12 +157,14 @@
 // What a later build finds for an output after what this one did to it.
 TEST_F(DependencyLogFile, AStepLeavesItsSignatureItsFailureOrWhatWasThere)
 {
+    static constexpr DependencyLog::Record before{7, false};
     struct Case
     {
         const char *steps;
         std::optional<DependencyLog::Record> expected;
-    };
-    const DependencyLog::Record before{7, false};
+        std::optional<DependencyLog::Record> left = before; // by an earlier run
+    };
+    const DependencyLog::Record failed{0, true};
     const Case cases[] = {
         {"start succeed", DependencyLog::Record{42, false}},
         {"start", DependencyLog::Record{0, true}}, // failed: never settled
@@ -117,17 +174,24 @@
         {"forget", std::nullopt}, // cleaned
         {"start forget abandon", std::nullopt},
         {"succeed", before}, // no step was started
+        {"forget start abandon", std::nullopt},
+        // The last step had failed.
+        {"start succeed", DependencyLog::Record{42, false}, failed},
+        {"start", failed, failed},
+        {"start abandon", failed, failed}, // an interruption mends nothing
+        {"forget", std::nullopt, failed},
+        // Nothing was known about the output.
+        {"start succeed", DependencyLog::Record{42, false}, std::nullopt},
+        {"start", failed, std::nullopt},
+        {"start abandon", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.steps);
+        const char *left = !c.left ? "nothing" : c.left->failed ? "a failure" : "a success";
+        SCOPED_TRACE(std::string(c.steps) + " after " + left);
         QFile::remove(debug + "/" + DependencyLog::kFileName);
         const QString output = debug + "/app.elf";
-        {
-            DependencyLog log;
-            log.startStep(output);
-            log.stepSucceeded(output, before.signature);
-            log.save();
-        }
+        leave(output, c.left);
+        ASSERT_TRUE(laterRecord(output) == c.left);
         {
             DependencyLog log;
             for (const QString &step : QString(c.steps).split(u' ')) {
@@ -142,13 +206,45 @@
             }
             log.save();
         }
-        DependencyLog later;
-        const DependencyLog::Record *record = later.record(output);
-        ASSERT_EQ(record != nullptr, c.expected.has_value());
-        if (record) {
-            EXPECT_TRUE(*record == *c.expected);
-        }
-    }
+        EXPECT_TRUE(laterRecord(output) == c.expected);
+    }
+}
+
+// The steps of one run end differently, and each output is judged by its own.
+TEST_F(DependencyLogFile, EachOutputOfARunIsSettledByItself)
+{
+    const DependencyLog::Record before{7, false};
+    const DependencyLog::Record remade{42, false};
+    const DependencyLog::Record failed{0, true};
+    const QString done = debug + "/done.o";
+    const QString cut = debug + "/cut.o";
+    const QString fresh = debug + "/fresh.o"; // never made before
+    const QString untouched = debug + "/untouched.o";
+    for (const QString &output : {done, cut, untouched})
+        leave(output, before);
+    {
+        DependencyLog log;
+        for (const QString &output : {done, cut, fresh})
+            log.startStep(output);
+        log.stepSucceeded(done, remade.signature);
+        log.abandonSteps();
+        log.save();
+    }
+    EXPECT_TRUE(laterRecord(done) == remade);
+    EXPECT_TRUE(laterRecord(cut) == before);
+    EXPECT_FALSE(laterRecord(fresh).has_value());
+    EXPECT_TRUE(laterRecord(untouched) == before);
+    {
+        DependencyLog log;
+        log.startStep(cut);
+        log.startStep(fresh);
+        log.stepSucceeded(fresh, remade.signature);
+        log.save();
+    }
+    EXPECT_TRUE(laterRecord(done) == remade);
+    EXPECT_TRUE(laterRecord(cut) == failed);
+    EXPECT_TRUE(laterRecord(fresh) == remade);
+    EXPECT_TRUE(laterRecord(untouched) == before);
 }
 
 TEST_F(DependencyLogFile, FindsOnlyTheObjectAsItWasWithTheSameDirectory)
